The trackbar ignores most of its style bits. A control created with TBS_VERT is still drawn horizontally, follows only the horizontal pointer position and reports to its parent with WM_HSCROLL. TBS_TOP, TBS_LEFT and TBS_BOTH have no effect either, because tick marks are always drawn below the groove.

Support vertical trackbars, with the minimum at the top, mouse dragging and page clicks that follow the vertical position, and WM_VSCROLL notifications. Tick marks should appear on the sides that the style requests. Horizontal trackbars with default ticks must keep working as they do now, so that existing dialogs are unaffected.

The common controls header of this layer declares TBS_VERT, TBS_TOP, TBS_LEFT and TBS_BOTH, so a dialog template that uses them compiles without complaint. The control then does something else. In sliderOption the orientation is the constant Qt::Horizontal, and of the styles that choose a tick side only TBS_NOTICKS is read. A caller asking for an upright bar gets a horizontal one squeezed into a tall, narrow rectangle.

The horizontal assumption appears in more than the drawing. The notification in scrollTo always uses WM_HSCROLL, valueAt accepts only an x coordinate and measures widths, and the page click compares x with the centre of the handle. Changing the orientation alone would therefore be worse than doing nothing: the bar would look vertical, while dragging it up or down would have no effect. All of these places have to agree on the axis.

A drag shows this with numbers. Suppose a TBS_VERT control is 30 wide and 110 high, its range is 0 to 100, and the style gives a groove over the full length and a handle of 10. The present valueAt computes a span of 30 - 10 = 20. With the pointer at (15, 55) it passes 15 - 0 - 5 = 10 as the position, which is 50. With the pointer at (15, 90) it passes the same 10 and gets 50 again, so the parent hears nothing about a movement of 35 pixels.

With the new code the span is 110 - 10 = 100. The pointer at (15, 55) gives 55 - 0 - 5 = 50, and the pointer at (15, 90) gives 85. Since 85 differs from the stored 50, the WM_MOUSEMOVE case calls scrollTo with TB_THUMBTRACK, and the parent receives WM_VSCROLL with 85 in the high word of wParam.

The page click goes wrong in a more confusing way. Take the same control at position 50 with the default page of 20. Drawn horizontally, the handle covers x from 10 to 19, so its centre is 14. A click at (15, 20), near the top, lies to the right of that centre and pages up in value to 70 with TB_PAGEDOWN. With the vertical layout the handle covers y from 50 to 59, its centre is 54, and the same click lies before it. The position becomes 30 with TB_PAGEUP, so the handle moves towards the pointer.

The direction of a vertical bar needs a deliberate choice. Qt's own QSlider sets upsideDown for a vertical slider, which places the maximum at the top. A Win32 trackbar has its minimum at the top, and the TB_PAGEUP code already goes with a lower position here. I set opt.upsideDown to false explicitly and explain why in a comment, because somebody comparing this with QSlider could otherwise take the value for an oversight. I also pass it to sliderValueFromPosition, so that the painting and the conversion from a pointer position take their direction from the same field.

For the geometry I want one small function that picks the horizontal or the vertical of two numbers according to the option's orientation. It serves the groove's start and length, the handle's length, the pointer and the handle's centre. The alternative is a second copy of valueAt for the vertical case, but then the half-handle correction would exist twice and could drift apart. Transposing the rectangles and the pointer before the old arithmetic would also work, but it hides which coordinate is really being used.

The axis is read from the style option wherever an option is at hand, and from the window style in scrollTo, which has only the window. Both go back to the same TBS_VERT test. I do not store the orientation in TrackData: the style is already on the window, and a second copy would have to be kept in step if a program changed the style later.

The tick side turns out to need no distinction by orientation. TBS_LEFT has the same value as TBS_TOP, and TBS_BOTTOM and TBS_RIGHT are both 0. Qt pairs its constants in the same way, with TicksLeft equal to TicksAbove and TicksRight equal to TicksBelow. A single choice is therefore enough. TBS_NOTICKS is tested first, so it still suppresses the marks whatever else is set, and TBS_BOTH takes precedence over TBS_TOP when both bits are present.

This does change the look of one kind of existing control. A horizontal bar that already carries TBS_TOP or TBS_BOTH has its marks only below the groove today, and will have them above it or on both sides. That is what the style asks for, and the task wants it. The style may also place the groove and handle slightly differently to make room for the marks, but hit testing uses the same option as the painting, so a grab still matches what is drawn.

The option's state flags need the same care. QStyle::State_Horizontal is assigned unconditionally now, and some styles may consult it as well as the orientation field. A vertical bar starts from QStyle::State_None instead, and the enabled flag is added afterwards exactly as before. The tick interval and the list of subcontrols do not depend on the axis, so they stay unchanged.

Parents are affected only if they create a vertical bar. Such a parent now gets WM_VSCROLL, and a handler written for WM_HSCROLL would have to follow. The codes, the position in the high word for the two thumb codes and the control's handle in lParam are the same for both messages. The comment at TBM_SETPOS speaks only of a WM_HSCROLL handler, so I extend it to cover both. The keyboard path probably needs no work of its own, since it should report through scrollTo as well, but that is worth confirming in a test.

For a horizontal bar without TBS_TOP or TBS_BOTH the results stay the same. The selected values are x, groove.x(), groove.width() and handle.width(), which are the operands used now, and the message is still WM_HSCROLL. With a groove of 110 at 0 and a handle of 10, x = 55 still gives 50 of 100. A pointer beyond either end still gives the minimum or the maximum, on both axes.

A test should create a vertical bar in a tall window, drag its handle downwards and check that the position rises and that the parent sees WM_VSCROLL with TB_THUMBTRACK, but no WM_HSCROLL. It should click above the handle and expect one page less with TB_PAGEUP, then below it and expect TB_PAGEDOWN. Moving the pointer only sideways during a vertical drag should leave the position alone. A horizontal bar put through the mirrored steps guards the existing behaviour. For the ticks, comparing pictures drawn with TBS_TOP, TBS_BOTH and neither is enough to show that the styles matter, without fixing the pixels of a particular Qt style.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Implements a horizontal trackbar whose look and geometry come from the Qt style. Its state hangs
-// on the window as control data, and the painting and hit testing share one style option built
-// from that state, so what is drawn and what can be grabbed agree. Mouse and keyboard input goes
-// through scrollTo, which stores the position and tells the parent with WM_HSCROLL. The parent may
-// destroy the control while handling that, so state is looked up again before a second
-// notification.
+// Implements a trackbar whose look and geometry come from the Qt style. The window style picks its
+// form: TBS_VERT stands it upright with the minimum at the top, and TBS_TOP (the same bit as
+// TBS_LEFT), TBS_BOTH and TBS_NOTICKS choose the sides that get tick marks. Its state hangs on the
+// window as control data, and the painting and hit testing share one style option built from that
+// state and the window style, so what is drawn and what can be grabbed agree. Mouse and keyboard
+// input goes through scrollTo, which stores the position and tells the parent with WM_HSCROLL, or
+// with WM_VSCROLL from a vertical bar. The parent may destroy the control while handling that, so
+// state is looked up again before a second notification.
 struct TrackData : core::ControlData {
     int min = 0, max = 100, pos = 0, page = 20, line = 1;
     bool dragging = false;
@@ -37,6 +39,22 @@
 TrackData* trackData(HWND h) {
     core::Window* w = core::window(h);
     return w ? dynamic_cast<TrackData*>(w->control.get()) : nullptr;
+}
+
+// TBS_HORZ is 0, so a bar is horizontal unless TBS_VERT is set.
+bool isVertical(const core::Window* w) {
+    return (w->style & TBS_VERT) != 0;
+}
+
+// Gives the sides of the groove that get tick marks. TBS_BOTTOM and TBS_RIGHT are 0 and thus the
+// default. TBS_LEFT has the value of TBS_TOP, just as Qt's TicksLeft has that of TicksAbove, so
+// one choice serves both orientations. TBS_NOTICKS wins over the rest, and TBS_BOTH over TBS_TOP.
+QSlider::TickPosition tickSides(const core::Window* w) {
+    if (w->style & TBS_NOTICKS)
+        return QSlider::NoTicks;
+    if (w->style & TBS_BOTH)
+        return QSlider::TicksBothSides;
+    return (w->style & TBS_TOP) ? QSlider::TicksAbove : QSlider::TicksBelow;
 }
 
 // Both lookups are used unchecked, so the caller must pass a live window that already has its
@@ -49,20 +67,24 @@
     opt.palette = dialogPalette();
     if (!w->enabled)
         opt.palette.setCurrentColorGroup(QPalette::Disabled);
-    opt.orientation = Qt::Horizontal;
+    const bool vertical = isVertical(w);
+    opt.orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+    // QSlider sets this for a vertical slider, which puts the maximum at the top. A trackbar has
+    // its minimum there, so the Up and Page Up keys, which lower the position, move the handle up.
+    opt.upsideDown = false;
     opt.minimum = d->min;
     opt.maximum = d->max;
     opt.sliderPosition = opt.sliderValue = d->pos;
     opt.singleStep = d->line;
     opt.pageStep = d->page;
-    opt.tickPosition = (w->style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow;
+    opt.tickPosition = tickSides(w);
     // Without TBS_AUTOTICKS the interval is the whole range, so 0 to 100 gets marks only at its
     // ends. An empty range still gives an interval of 1.
     opt.tickInterval = (w->style & TBS_AUTOTICKS) ? 1 : std::max(d->max - d->min, 1);
     opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     if (opt.tickPosition != QSlider::NoTicks)
         opt.subControls |= QStyle::SC_SliderTickmarks;
-    opt.state = QStyle::State_Horizontal;
+    opt.state = vertical ? QStyle::State_None : QStyle::State_Horizontal;
     if (w->enabled)
         opt.state |= QStyle::State_Enabled;
     if (GetFocus() == h)
@@ -83,25 +105,38 @@
         d->pos = pos;
         core::invalidate(h, false);
     }
+    // A vertical bar reports through WM_VSCROLL, with the same codes and parameters.
+    const UINT message = isVertical(w) ? WM_VSCROLL : WM_HSCROLL;
     if (w->parent)
         SendMessageA(
-            core::makeHandle<HWND>(w->parent), WM_HSCROLL,
+            core::makeHandle<HWND>(w->parent), message,
             MAKEWPARAM(code, code == TB_THUMBTRACK || code == TB_THUMBPOSITION ? d->pos : 0),
             reinterpret_cast<LPARAM>(h));
 }
 
-int valueAt(HWND h, int x) {
+// Picks the measure that counts along the handle's travel: an x or a width on a horizontal bar, a
+// y or a height on a vertical one.
+int along(const QStyleOptionSlider& opt, int horizontal, int vertical) {
+    return opt.orientation == Qt::Vertical ? vertical : horizontal;
+}
+
+// The value whose handle would be centred under the client point (x, y). Only the coordinate along
+// the handle's travel matters, so a drag may stray sideways off the bar.
+int valueAt(HWND h, int x, int y) {
     QStyleOptionSlider opt = sliderOption(h);
     QStyle* style = QApplication::style();
     const QRect groove = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove);
     const QRect handle = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle);
-    // The handle's left edge can travel only the groove's width less its own. Taking off half the
-    // handle puts its centre under the pointer: with a groove of 110 at 0 and a handle of 10, x =
-    // 55 gives 50 of 100, the middle of the range. Positions beyond either end give the minimum or
-    // maximum.
-    const int span = groove.width() - handle.width();
-    return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum,
-                                           x - groove.x() - handle.width() / 2, span);
+    const int grooveStart = along(opt, groove.x(), groove.y());
+    const int grooveLength = along(opt, groove.width(), groove.height());
+    const int handleLength = along(opt, handle.width(), handle.height());
+    // The handle's left or top edge can travel only the groove's length less its own. Taking off
+    // half the handle puts its centre under the pointer: with a groove of 110 at 0 and a handle of
+    // 10, a pointer at 55 gives 50 of 100, the middle of the range. Positions beyond either end
+    // give the minimum or maximum.
+    const int span = grooveLength - handleLength;
+    const int start = along(opt, x, y) - grooveStart - handleLength / 2;
+    return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, start, span, opt.upsideDown);
 }
 
 } // namespace
@@ -167,8 +202,8 @@
     case TBM_SETPOS:
         if (!d)
             return 0;
-        // The parent is not notified here, so it can set the position from its own WM_HSCROLL
-        // handler without looping.
+        // The parent is not notified here, so it can set the position from its own WM_HSCROLL or
+        // WM_VSCROLL handler without looping.
         d->pos = std::clamp(static_cast<int>(lp), d->min, d->max);
         if (wp)
             core::invalidate(h, false);
@@ -204,7 +239,9 @@
             SetCapture(h);
         } else {
             // A click beside the handle moves one page towards the pointer, not to it.
-            const bool before = x < handle.center().x();
+            // Before the handle means left of its centre, or above it on a vertical bar.
+            const QPoint centre = handle.center();
+            const bool before = along(opt, x, y) < along(opt, centre.x(), centre.y());
             scrollTo(h, d->pos + (before ? -d->page : d->page), before ? TB_PAGEUP : TB_PAGEDOWN);
             if (TrackData* again = trackData(h))
                 scrollTo(h, again->pos, TB_ENDTRACK);
@@ -213,7 +250,7 @@
     }
     case WM_MOUSEMOVE:
         if (d && d->dragging) {
-            const int v = valueAt(h, GET_X_LPARAM(lp));
+            const int v = valueAt(h, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
             // Movement within the same value is not reported, so the parent hears only of changes.
             if (v != d->pos)
                 scrollTo(h, v, TB_THUMBTRACK);
